The scoring tests say that accuracy does not go below 0, but no listed answer tests that limit. The case called MoreFalseWordsThanHits picks two shown and two never-shown words, so its accuracy is 0 without any limit. We want coverage of answers where false words really outnumber hits, including one given after an earlier reward and one on a list that shows a single word. Such answers must score 0 and pay no diamonds. A listed answer that asks for more words than the list has should fail clearly. Otherwise a broken limit could pay players for wrong picks.

The comment above the Answers suite gives the rule: accuracy is hits minus false words, divided by the shown words, and it does not go below 0. The last part is a claim about a limit, and a limit is tested only by an input that would cross it. I therefore check first whether any of the five listed answers produces a negative value before the limit applies.

None of them does. NonePicked gives 0 / 8, and the answers with 8 and 6 hits are well above 0. The one that should cross the limit is MoreFalseWordsThanHits, but its counts are 2 and 2. That makes (2 - 2) / 8 = 0, which is the expected accuracy with or without a limit. The name promises more than the numbers deliver, so the suite would stay green if the limit disappeared.

The diamonds make this worse than a wrong statistic. By the same comment, a hit brings 20, a false or missed word costs 5, and the sum is scaled by the accuracy. Bad answers have a negative sum, and a negative sum times a negative accuracy is positive. With no hits and two false words the sum is -8 x 5 - 2 x 5 = -50, and an unlimited accuracy of -0.25 would turn that into 12.5, so 12 diamonds for an answer that is entirely wrong.

The 2 and 2 answer is still worth keeping, because it sits exactly on the boundary. I keep its numbers and name it AsManyFalseWordsAsHits. The old name goes to an answer that deserves it, with 1 hit and 2 false words. Its raw accuracy is -0.125 and its sum is 20 - 35 - 10 = -25, so a missing limit would pay 3 diamonds. The expected values are accuracy 0, 2 XP for the one hit, and 0 diamonds. OnlyFalseWords covers the -50 example and expects 0 throughout.

These two belong in the existing table, since they differ from their neighbours only in counts and expected values. Separate tests would repeat the same steps for no gain. The table has one weakness, though: the words are taken with First, which probably cuts a count down to the words there are. With 8 of 10 words shown, only two false words exist, so an answer asking for three would quietly be played with two and would test something other than what it says.

I therefore assert, right after the words are taken, that the numbers of hits and false words equal c.Hits and c.FalseWords. First should stay lenient, because other tests may rely on getting the whole list when they ask for more. The strictness belongs where the counts are a promise, and the comment on AnswerCase states that requirement. Every listed answer satisfies it, since none asks for more than 8 hits or 2 false words.

Two situations do not fit the table. The first is an answer that follows an earlier reward. Starting from nothing, a total of 0 cannot show whether a bad answer would take away something already earned. The new test gives a perfect answer first, which pays 160 diamonds, and then picks just the two never-shown words of the next list. XP and Money must equal their values from before the second answer, and the accuracy history must read 1 and then 0.

The second is a list that shows one word. WordPool promises to show at least one word even at a share of 0, so setting PercentageOfCorrectWords to 0 on the ten-word list leaves nine never-shown words. Picking everything gives a raw accuracy of (1 - 9) / 1 = -8 and a sum of 20 - 45 = -25. Unlimited, that multiplies to 200 diamonds, more than the 160 of a perfect answer on the normal list. It is the strongest example of why the limit matters.

In that test I also check that the record keeps the whole list as selected and all nine words as false memories. The limit should affect the score and not hide what the player did. XP is still 2, because the one shown word was picked and XP counts hits without scaling. Both Money and MoneyToAdd must be 0. I assert the 1 and 9 split up front, so a change in how lists are prepared fails there and not in the arithmetic.

No scoring code needs to change. ResponseChecker documents its accuracy as clamped to 0..1, so the new expectations should hold for the program as it stands. I leave the average accuracy out of the test with two answers, because how it is computed over several answers still has to be checked and is not the point here. The suite comment gains the reason for the limit, so that the new answers do not look redundant to the next reader.

@@ -61,7 +61,8 @@
     }
 };
 
-// One answer, given by how many shown and never-shown words are picked, and what it should earn.
+// One answer, given by how many shown and never-shown words are picked, and what it should earn. The
+// list has to hold that many words of each kind: a case that asks for more fails.
 struct AnswerCase
 {
     const char* Name;
@@ -84,6 +85,9 @@
     ASSERT_EQ(Shown().size(), 8u);
     const std::vector<std::string> hits = First(Shown(), c.Hits);
     const std::vector<std::string> falseWords = First(NeverShown(), c.FalseWords);
+    // A count cut to the words there are would play another answer than the one the case describes.
+    ASSERT_EQ(hits.size(), c.Hits);
+    ASSERT_EQ(falseWords.size(), c.FalseWords);
     std::vector<std::string> picks = hits;
     // Hits go in before false words, which is not always the options' order. The record is
     // therefore compared after sorting by the list, which shows that it does not follow the order
@@ -119,16 +123,63 @@
 // Accuracy is (hits - false words) / shown words and does not go below 0: (8 - 2) / 8 = 0.75. XP
 // is 2 for each hit. A hit brings 20 diamonds, a false word or a missed word costs 5, and the sum
 // is scaled by the accuracy and cut to a whole number: for everything picked, (160 - 10) x 0.75 =
-// 112.5 gives 112.
+// 112.5 gives 112. The limit at 0 matters for the diamonds too: with false words alone the sum is
+// negative, and a negative accuracy would turn it into a gain, -50 x -0.25 = 12.5.
 INSTANTIATE_TEST_SUITE_P(Answers, ResponseScoringAnswers,
                          ::testing::Values(AnswerCase{"NonePicked", 0, 0, 0.0f, 0, 0},
                                            AnswerCase{"AllShownPicked", 8, 0, 1.0f, 16, 160},
                                            AnswerCase{"EverythingPicked", 8, 2, 0.75f, 16, 112},
                                            // 6 x 20 - 5 - 2 x 5 = 105 diamonds, scaled by (6 - 1) / 8.
                                            AnswerCase{"SixHitsOneFalseWord", 6, 1, 0.625f, 12, 65},
-                                           AnswerCase{"MoreFalseWordsThanHits", 2, 2, 0.0f, 4, 0}),
+                                           // Exactly 0 by the formula, without the limit.
+                                           AnswerCase{"AsManyFalseWordsAsHits", 2, 2, 0.0f, 4, 0},
+                                           // Below 0 by the formula: -1 / 8 and -2 / 8.
+                                           AnswerCase{"MoreFalseWordsThanHits", 1, 2, 0.0f, 2, 0},
+                                           AnswerCase{"OnlyFalseWords", 0, 2, 0.0f, 0, 0}),
                          [](const ::testing::TestParamInfo<AnswerCase>& inInfo)
                          { return std::string(inInfo.param.Name); });
+
+TEST_F(ResponseScoringTest, AnAnswerOfFalseWordsAloneLeavesTheEarlierRewardAsItWas)
+{
+    PlayUntilOptions();
+    Pick(Shown());
+    ConfirmAndWaitForReward();
+    // Something has to be earned first, or a loss could not be told from an empty start.
+    const Data::Game before = GameData::CurrentData;
+    ASSERT_EQ(before.Money, 160);
+
+    PlayUntilOptions();
+    ASSERT_EQ(NeverShown().size(), 2u);
+    Pick(NeverShown());
+    ConfirmAndWaitForReward();
+    ASSERT_EQ(Records().size(), 2u);
+    EXPECT_EQ(Records().back().Accuracy, 0.0f);
+    // The answer still counts in the history, as a 0 and not as a negative number.
+    EXPECT_EQ(GameData::CurrentData.MemoryListAccuracies, (std::vector<float>{1.0f, 0.0f}));
+    EXPECT_EQ(GameData::CurrentData.XP, before.XP);
+    EXPECT_EQ(GameData::CurrentData.Money, before.Money);
+}
+
+TEST_F(ResponseScoringTest, PickingTheWholeListPaysNoDiamondsWhenOnlyOneWordWasShown)
+{
+    // A share of 0 still shows one word, so the false words can outnumber the shown ones by far.
+    Settings.PercentageOfCorrectWords = 0.0f;
+    PlayUntilOptions();
+    ASSERT_EQ(Shown().size(), 1u);
+    ASSERT_EQ(NeverShown().size(), 9u);
+    Pick(Manager->CurrentWordPool()->AllWords());
+    ConfirmAndWaitForReward();
+
+    const MemoryListPacket record = Records().at(0);
+    EXPECT_EQ(record.SelectedWords, record.WordPool);
+    EXPECT_EQ(record.FalseMemoryWords, NeverShown());
+    // (1 - 9) / 1 = -8 without the limit, which times 20 - 9 x 5 = -25 would pay 200 diamonds.
+    EXPECT_EQ(record.Accuracy, 0.0f);
+    EXPECT_EQ(GameData::CurrentData.Money, 0);
+    EXPECT_EQ(GameData::CurrentData.MoneyToAdd, 0);
+    // XP counts the hits alone and is not scaled.
+    EXPECT_EQ(GameData::CurrentData.XP, 2);
+}
 
 // Before, the accuracy was a 32-bit sum of 1/n steps: 0.99999994 for 12 shown words, and 239 diamonds.
 TEST_F(ResponseScoringTest, APerfectAnswerIsExactlyOneAndPaysTwentyDiamondsPerShownWord)
